The error-stack benchmark only times one push followed at once by its own pop, so a thread's ring never holds more than the code just pushed. Code that records a chain of errors and reads it back later is not measured, and the order of the returned codes goes unchecked. Please also measure bursts up to the ring's 40 codes, verify newest-first order, and keep the existing figures comparable.

The opening comment states what is timed today: one KRV_EnoErrorWrapperPush plus KRV_EnoLastErrorGet pair, with 0 or 1,000 other nodes in the tree, from one thread and from two. Because each pop directly follows its push, only one code is waiting whenever a pop happens. The library gives each thread a ring of its 40 most recent codes, and the natural use is to push several errors on the way out of a failure and read them afterwards. The present figures say nothing about that pattern, and a stack that returned several waiting codes in the wrong order would still pass this benchmark.

I want a second benchmark, BM_EnoBurst, that pushes a whole burst before popping any of it. The other way would be to give BM_EnoPushPop a depth argument, but that would change the names of its results and make them harder to compare with earlier runs. A separate function leaves its registration exactly as it is. The cost is that a few setup lines are repeated, which I accept for a benchmark this short. Both use the same node counts and thread counts, so the two sets of figures can be read side by side.

I choose depths 8 and 40. The first is a plausible error chain, and the second fills the ring. I stop at 40 because a longer burst would overwrite its oldest codes, and the pops could no longer be matched one to one with the pushes. A burst makes as many pushes and pops as its depth, so its raw time grows with the depth. I therefore report items processed as iterations times depth, where one item is one push and one pop. That gives a rate per code which can be compared between the two depths.

The check has to run backwards. With depth 40 and first equal to 0, the burst pushes error numbers 0 to 39. The first pop must then return 0x21301027, which is number 39, and the last must return 0x21301000. With the pair as it is measured now, number 39 would be popped before any other code was pushed, so order never matters. The error number must also stay within the low eight bits of the composed code. Masking first with 0x7F limits it to 127, so the largest number pushed is 127 + 39 = 166.

Only thread 0 prepares the tree, and it does so before the timed loop. The second thread does nothing before the loop, where Google Benchmark holds the threads until all have arrived, so the tree should not be emptied under a running burst. Each thread counts its own mismatches and reports them through SkipWithError after the loop, as the existing benchmark does. The checks to pin down are the newest-first order at both depths and with both node counts. The opening comment must also describe the bursts, since it currently speaks of a single figure.

@@ -1,7 +1,8 @@
-// Error stack: one KRV_EnoErrorWrapperPush + KRV_EnoLastErrorGet pair of the calling thread while
-// other threads' nodes fill the tree (none, or 1,000), from one thread and from two at once. Every
-// call searches the tree for the caller under the one error-module mutex. No peer library keeps
-// per-thread error stacks, so the figure is reported on its own.
+// Error stack: one KRV_EnoErrorWrapperPush + KRV_EnoLastErrorGet pair of the calling thread, and a
+// burst of 8 or 40 pushes followed by as many pops, while other threads' nodes fill the tree (none,
+// or 1,000), from one thread and from two at once. Every call searches the tree for the caller under
+// the one error-module mutex. No peer library keeps per-thread error stacks, so the figures are
+// reported on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +71,41 @@
 
 BENCHMARK(BM_EnoPushPop)->ArgName("other_nodes")->Arg(0)->Arg(1000)->Threads(1)->Threads(2);
 
+// Pushes `depth` codes before popping them all, newest first. A ring keeps 40 codes, so 40 is the
+// deepest burst that comes back whole. One item is one push and one pop.
+void BM_EnoBurst(benchmark::State &state)
+{
+    const auto others = static_cast<uint32_t>(state.range(0));
+    const auto depth = static_cast<uint32_t>(state.range(1));
+    if (state.thread_index() == 0) {
+        FillTree(others);
+        if (!StackBehaves(others)) {
+            state.SkipWithError("the error stack does not return what was pushed");
+        }
+    }
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < depth; ++i) {
+            KRV_EnoErrorWrapperPush(kHigh, kModule, first + i);
+        }
+        for (uint32_t i = depth; i-- > 0;) {
+            wrong += KRV_EnoLastErrorGet() != Composed(first + i);
+        }
+        first = (first + 1) & 0x7F;  // first + i stays within the 8 bits of an error number
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+    if (wrong != 0) {
+        state.SkipWithError("a burst did not come back newest first");
+    }
+}
+
+BENCHMARK(BM_EnoBurst)
+    ->ArgNames({"other_nodes", "depth"})
+    ->ArgsProduct({{0, 1000}, {8, 40}})
+    ->Threads(1)
+    ->Threads(2);
+
 }  // namespace
 
 int main(int argc, char **argv)
